The mpv picture test is meant to prove that the first frame is really drawn, but its colour check accepts a single bright byte anywhere in the buffer. That byte may be the unused fourth byte of a pixel, or one pixel of a frame that is otherwise black. The test should count only real colour and expect some in all four quarters of the picture, naming the quarter that fails. The 640x360 clip is also checked only while playing, so it should be checked paused as well. Otherwise a blank or partly drawn picture could reach the GUI unnoticed.

The test waits until the backend has a picture with a serial above 0 and a width above 1. It then compares the size and finally runs `std::any_of` over the whole of `frame.pixels`, looking for a byte above 64. The comment beside that check says that a frame left black was never drawn, so the intent is clear. The check is weaker than the comment, because it treats the buffer as a flat run of bytes and ignores what each byte means.

`PictureFrame` is documented as 4 bytes a pixel in the order R, G, B, unused. Nothing promises a value for the fourth byte, so a renderer may well leave 255 there. Take a 320x240 frame in which each pixel is 0, 0, 0, 255. The present check finds 255, which is above 64, and passes, although the picture is black. Any padding between the end of a row and the stride would be counted in the same way. With only R, G and B compared, that frame has no coloured pixel and the test fails, as it should.

The second weakness is position. Suppose the 640x360 clip is drawn only into the top left 320x240 pixels of its buffer and the rest stays black. The reported size is right and one bright byte exists, so the present lines pass. If I split the frame at column 320 and row 180, the top right and bottom right quarters have no colour and their checks fail. The bottom left quarter still passes, because rows 180 to 239 are drawn there. Two failures are enough to reveal the fault, and their messages show where to look.

I put the scan into a small helper, `Coloured`, which takes the frame and the bounds of a rectangle. It finds each row through the stride and looks at the first three bytes of each pixel. The alternative is to keep `std::any_of` and skip every fourth byte by its index, but that relies on the stride being a multiple of 4 and says nothing about position. The threshold stays at 64, so what counts as bright does not change, only which bytes are asked.

I choose quarters rather than a finer grid on purpose. The existing comment says the test picture is coloured all over, which supports expecting colour in each quarter. It does not promise that every small cell holds a bright pixel, since a test pattern may contain a dark bar. Comparing exact pixel values would go further still, but it would tie the test to the decoder and the colour conversion, which is not its job.

The helper indexes by row and column, so the buffer must be large enough for that. The existing assertion covers the stride times the height, but it does not say that a row is wide enough for its pixels. I therefore assert that the stride is at least four times the width before scanning. With both assertions in place, each read stays inside the vector. They are fatal, so a bad layout stops the test instead of letting it read past the end.

The parameter list covers `clip.mp4` both paused and playing, but `clip640x360.mp4` only playing. The paused case is probably the more delicate one, because no later frame follows to repair a bad first one. Adding that combination needs only one more `PictureCase`. The name generator turns it into `clip640x360Paused`, which clashes with none of the other names.

The rest is small. `std::any_of` is the only use of `<algorithm>` here, so that include goes, and `<cstddef>` and `<cstdint>` come in for the types the helper names. The comment at the top should mention the four quarters, since that is now part of what the test pins down. The wait, the size expectations and the player options need no change.

@@ -1,9 +1,10 @@
-// The picture libmpv draws for the GUI: its first frame at the video's own size, whether the
-// player was told to play or stays paused on it.
+// The picture libmpv draws for the GUI: its first frame at the video's own size and in all four
+// quarters, whether the player was told to play or stays paused on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,19 @@
       std::chrono::seconds(30), std::chrono::milliseconds(2));
 }
 
+// Whether the part of the frame from (left, top) up to, not including, (right, bottom) has a
+// coloured pixel. Only R, G and B count: the fourth byte is unused and may hold anything.
+bool Coloured(const PictureFrame& frame, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = frame.pixels.data() + std::size_t(y) * frame.stride;
+    for (int x = left; x < right; ++x) {
+      const uint8_t* pixel = row + std::size_t(x) * 4;
+      if (pixel[0] > 64 || pixel[1] > 64 || pixel[2] > 64) return true;
+    }
+  }
+  return false;
+}
+
 struct PictureCase {
   const char* media;
   bool play;
@@ -49,13 +63,20 @@
   EXPECT_EQ(frame.width, GetParam().width);
   EXPECT_EQ(frame.height, GetParam().height);
   ASSERT_GE(frame.pixels.size(), frame.stride * std::size_t(frame.height));
-  // The test picture is coloured all over: a frame left black was never drawn.
-  EXPECT_TRUE(std::any_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t b) { return b > 64; }));
+  ASSERT_GE(frame.stride, std::size_t(frame.width) * 4);
+  // The test picture is coloured all over: a quarter left black was never drawn.
+  const int midX = frame.width / 2;
+  const int midY = frame.height / 2;
+  EXPECT_TRUE(Coloured(frame, 0, 0, midX, midY)) << "top left quarter";
+  EXPECT_TRUE(Coloured(frame, midX, 0, frame.width, midY)) << "top right quarter";
+  EXPECT_TRUE(Coloured(frame, 0, midY, midX, frame.height)) << "bottom left quarter";
+  EXPECT_TRUE(Coloured(frame, midX, midY, frame.width, frame.height)) << "bottom right quarter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MpvPicture,
                          ::testing::Values(PictureCase{"clip.mp4", false, 320, 240},
                                            PictureCase{"clip.mp4", true, 320, 240},
+                                           PictureCase{"clip640x360.mp4", false, 640, 360},
                                            PictureCase{"clip640x360.mp4", true, 640, 360}),
                          [](const auto& info) {
                            std::string name = info.param.media;
